The display window tests render every scene at 160 by 120 pixels. A window that always opened at that size, whatever the frame asked for, would therefore pass them all. We want coverage for a frame of another size and shape: for a 200 by 80 frame, the window should measure 200 by 80 and show exactly the pixels of the saved image, on palette screens as well as on others. The existing scenes must stay at 160 by 120, and the current comparison of screen and image must stay as strict as it is.

The gap comes from the scene fixture. `beginScene` takes only the output file, and it calls `qelRasterViewport(0, 159, 0, 119)` with literal bounds. No test can ask for another size, so whatever they establish about a window's dimensions holds for 160 by 120 alone. A renderer that created its windows at a constant 160 by 120 would look correct. The windows exist to show the image of their frame, so their size should be tested with more than one value.

The smallest opening is to give `beginScene` a width and a height that default to 160 and 120. A call such as `beginScene(file)` then still passes 0, 159, 0 and 119 to `qelRasterViewport`, so the scenes that exist today do not change. A call with 200 and 80 passes 0, 199, 0 and 79. The bounds are inclusive, which is why the last one is the size minus one, and the comment has to say that in general terms instead of quoting the old numbers. I use `long` for both parameters because that is the type `qelRasterViewport` takes.

I could instead call `qelRasterViewport` a second time after `beginScene`, but by then the scene block has begun, and an option set that late probably does not count. Writing out a second scene in the new test would duplicate the lights, the surface and the spheres for the sake of two numbers. Defaulted parameters avoid both problems.

The new case also needs the pixel comparison that `ScreenAfterRenderingShowsTheImage` makes inline. That code packs the image into colours with `rgbAt` and, on a palette screen, replaces each colour with its entry from `MedianCut::quantize`. Copying it would leave two versions of the palette rule to keep in step. I move it into a function beside `rgbAt` that takes the image and whether the screen uses a palette, and returns the expected colours. The existing test then compares its screenshot with that result. The expected values are the same as before: the packed colours on an ordinary screen, and the palette lookups on the other kind. The function can overwrite the colours in place, because `quantize` returns its palette and indices as vectors of their own before the loop starts.

I choose 200 by 80 deliberately. It has a different width, a different height and a different shape from the default, and its 16000 pixels differ from the 19200 of the default. If a window stayed at 160 by 120, its screenshot would hold 19200 colours against 16000 expected, and the comparison would fail. If width and height were swapped, the count would still be 16000, but the measured width would be 80 instead of 200. The frame is also small enough that it should fit on any reasonable virtual screen.

The test should pin down three things. The window's own dimensions come from `XClient::size`, whose boolean result I assert first so that a failed query is not mistaken for a size of zero. The saved file must measure 200 by 80 too, since it is the source of the expected pixels. Finally, the screenshot must equal those pixels, which shows that the window is filled with the image and not merely sized for it.

I keep this case to one frame. With two windows open, one may cover the other on a screen without a window manager, and on a palette screen the installed colour map may belong to the other window. Either could spoil a screenshot for reasons unrelated to size. A single window has the same conditions as the existing screenshot test, which also reads the screen directly after `endScene`, so no extra waiting should be needed.

Nothing in the renderer has to change. `api/qelwindow.h` already says that each frame opens a window showing its image, and the existing comparison establishes this for 160 by 120. I therefore expect the new case to pass as the library stands and to guard against a size being fixed later by accident.

@@ -64,11 +64,11 @@
         }
     }
 
-    // Three lit plastic spheres at 160 by 120 pixels.
-    static void beginScene(const std::string& file) {
+    // Three lit plastic spheres, at 160 by 120 pixels unless the test asks for another size.
+    static void beginScene(const std::string& file, long width = 160, long height = 120) {
         qelFrameBegin();
-        // Bounds are inclusive: pixels 0 to 159 by 0 to 119 give 160 × 120.
-        qelRasterViewport(0, 159, 0, 119);
+        // Bounds are inclusive, so the last column and row are one below the size.
+        qelRasterViewport(0, width - 1, 0, height - 1);
         qelOutputFile(QEL_FORMAT_TIFF, file.c_str());
         qelOutputSamples(QEL_SAMPLES_RGB);
         qelViewPerspective(60);
@@ -102,6 +102,21 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
 }
 
+// The colours a window showing the image has on the screen, row by row.
+std::vector<uint32_t> shownColors(const TiffImage& image, bool paletteScreen) {
+    std::vector<uint32_t> colors;
+    for (size_t k = 0; k < size_t(image.width) * image.height; ++k)
+        colors.push_back(rgbAt(image, k));
+    // A palette screen shows the median-cut reduction of the image, so the expected pixels become
+    // palette entries looked up by index.
+    if (paletteScreen) {
+        PaletteImage cut = MedianCut::quantize(colors.data(), image.width, image.height);
+        for (size_t k = 0; k < colors.size(); ++k)
+            colors[k] = cut.palette[cut.indices[k]];
+    }
+    return colors;
+}
+
 } // namespace
 
 TEST_F(WindowApiTest, ScreenAfterRenderingShowsTheImage) {
@@ -113,18 +128,7 @@
     ASSERT_EQ(windows.size(), 1u);
     TiffImage image = readTiff(file);
     ASSERT_EQ(image.width * image.height, 160u * 120u);
-    std::vector<uint32_t> colors;
-    for (size_t k = 0; k < size_t(image.width) * image.height; ++k)
-        colors.push_back(rgbAt(image, k));
-    std::vector<uint32_t> expected = colors;
-    // A palette screen shows the median-cut reduction of the image, so the expected pixels become
-    // palette entries looked up by index.
-    if (fClient.paletteScreen()) {
-        PaletteImage cut = MedianCut::quantize(colors.data(), image.width, image.height);
-        for (size_t k = 0; k < colors.size(); ++k)
-            expected[k] = cut.palette[cut.indices[k]];
-    }
-    EXPECT_EQ(fClient.screenshot(windows[0]), expected);
+    EXPECT_EQ(fClient.screenshot(windows[0]), shownColors(image, fClient.paletteScreen()));
 }
 
 TEST_F(WindowApiTest, ClosingTheWindowMidRenderLeavesTheImageComplete) {
@@ -173,6 +177,23 @@
     for (int tries = 0; tries < 50 && qelWindowEvents(100) > 1; ++tries) {
     }
     EXPECT_EQ(qelWindowsOpen(), 1);
+}
+
+TEST_F(WindowApiTest, WindowTakesTheSizeOfItsImage) {
+    const std::string file = path("wide");
+    // Width, height, shape and pixel count all differ from the other tests' 160 by 120.
+    beginScene(file, 200, 80);
+    endScene();
+    std::vector<unsigned long> windows = fClient.windowsNamed(file);
+    ASSERT_EQ(windows.size(), 1u);
+    int width = 0, height = 0;
+    ASSERT_TRUE(fClient.size(windows[0], width, height));
+    EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, 80);
+    TiffImage image = readTiff(file);
+    ASSERT_EQ(image.width, 200u);
+    ASSERT_EQ(image.height, 80u);
+    EXPECT_EQ(fClient.screenshot(windows[0]), shownColors(image, fClient.paletteScreen()));
 }
 
 TEST_F(WindowApiTest, WindowsTurnedOffOpenNone) {
